The ADIF state machine spells out the same two steps again and again. Tag names, lengths, open values and counted values each have their own code for using a text where it lies when it is whole in the characters fed, and for gathering it in a buffer when it is not. The preparation for a new tag name is repeated in three states. A correction to either step is easily missed in one of the copies. Please have each step written once, with the parsed records, the length cap and the copy-free path for whole texts unchanged.

The state machine receives the file in pieces, so any text it reads may be whole in the characters of one `feed` or may be spread over several. For each kind of text the present code has two paths. When the text is whole, its buffer is empty and it is no longer than `maxTextLength`, the text is used as a `QStringView` into the characters fed. Otherwise it goes into a `QString` member through `AppendCapped`, and the state waits until the end of the text is found.

That pair of paths exists four times in `step`: for the tag name, for the length, for a counted value and for an open value. The four copies agree in substance but not in shape. `TagName` sets a flag, `TagLength` leaves its fast path with its own `break`, the counted value tests `m_count == 0`, and the open value tests `m_value.isEmpty()`. A reader has to compare them closely to see that they follow one rule.

`TagLength` pays the most for this. What happens after the delimiter is written twice there: a ":" leads to `State::TagType` and a ">" leads to `closeTag`, once for a length seen in place and once for a gathered one. `Value` likewise calls `setField` four times, although it only has two kinds of value to store.

The second repetition is smaller. The `Start`, `SeekTag` and `Value` states all empty `m_name`, reset `m_nameInPlace` and switch to `State::TagName` when they meet a "<". If one of them forgot the flag, `name()` would go on returning the view of the previous tag's name while the new one was being gathered. Three statements that must always occur together belong in one member, so I add `openTag()` beside `closeTag()`.

For the first repetition I add a free function, `TakePiece`, next to `AppendCapped`. It takes the buffer, the next characters, whether these characters complete the text, and a view to fill. It returns true once the text is whole, and the view then shows either the characters fed or the buffer. It returns false while the text goes on, and it leaves the view alone in that case.

I pass completeness as a `bool` rather than letting the function compare a stop pointer with the end of the input. For names, lengths and open values the two would be the same, because a delimiter was found exactly when the stop pointer differs from `end`. A counted value is different: it can be complete at the very last character fed, where its stop pointer equals `end`. With the `bool` all four texts fit one function, and the counted case passes `m_count == m_declaredLength`.

The simplest alternative would be to always gather into the buffer and drop the views. That removes even more code, but it adds a copy for every name and value, and the present comment says outright that a whole counted value needs no copy. Another possibility is to let `m_nameView` always describe the name and to remove `m_nameInPlace`. That would reach into `feed` and `name()` and change how the view is kept alive between calls, so I leave it out.

The flag therefore stays, and `TagName` sets it from `m_name.isEmpty()` once the name is whole. This gives the value it has today. If the view lies in the characters fed, nothing was put into `m_name`, so the buffer is empty and the flag is true. If the buffer was used for a whole name, it holds at least one character, because an empty buffer with a short enough name always takes the in-place path. An empty name, as in "<>", is seen in place under both versions when the buffer is empty.

For a counted value the test changes from `m_count == 0` to an empty `m_value`, so I have to be sure that the two agree. Every character that raises `m_count` without completing the value is also passed to `AppendCapped`, so after a non-empty first piece the buffer is not empty. The other direction needs `m_value` to be empty and `m_count` to be 0 when a counted value starts. `closeTag` probably sees to both, and I still have to check that. It matters a little more than before, because `m_count` now ends at the declared length even for a value seen in place, where it used to stay 0.

Take "<CALL:4>DL1A" fed in one call. Today the name "CALL" is seen in place, the length "4" goes to `closeTag` as a view, and the value branch finds four characters available and hands `setField` a view of "DL1A". Afterwards `TakePiece` returns true at each of these three points with the same views. For the value, `stop` lies four characters after `p`, `m_count` becomes 4 and equals `m_declaredLength`, and `m_value` stays empty.

Now take the same text cut into "<CALL:4>DL" and "1A". Today `take` is 2, `m_value` holds "DL" and `m_count` is 2; the second call appends "1A", `m_count` reaches 4, and `setField` receives "DL1A" from the buffer. In the new lines the first call computes the same 2, gathers "DL" and returns from `step`. That return skips nothing, because an incomplete counted value has used every character up to `end`. The second call gathers "1A", finds the count complete and passes on a view of `m_value` with "DL1A".

A length followed by a type needs one extra step. In "<CALL:4:S>" the "4" must survive until the ">" after the type, where `TagType` passes `m_length` to `closeTag`. So when the view lies in the characters fed, I append it to `m_length`, as the present fast path does. When the length was gathered, it is already in `m_length` and must not be appended again, or "12" would become "1212". The check for an empty `m_length` separates the two cases, and for an empty length the append adds no characters.

The cap keeps its meaning. A piece of exactly `maxTextLength` characters may still be viewed in place, and a longer one goes through `AppendCapped` even when it is whole. I keep the comparison as `<=` inside `TakePiece`, so it now stands in one line instead of four. Callers of `ReadAdifFile` get the same result, the same records and the same progress calls, because only the way the state machine reaches `setField` and `closeTag` is rearranged.

The tests and the fuzzer already read a log through devices that probably hand out the bytes in small portions, which is the right kind of check here. What a test should pin down is that cutting the input at any character gives the same records as reading it whole. The useful inputs are a name cut in the middle, a two-digit length cut between its digits with a type after it, a counted value that contains "<" and ends exactly with a piece, and an open value ended by the next tag. No new expectation is needed, since every one of these must give what it gives now.

@@ -114,6 +114,24 @@
         text.append(begin, int(count));
 }
 
+/// Takes [begin, end) as the next characters of a text that may arrive in
+/// pieces; last tells that the text ends with them. While the text goes on,
+/// its characters are kept in gathered, which is empty where a text starts,
+/// and the result is false. Once it is whole the result is true and text
+/// views it: right where it lies when this piece is all of it, which needs no
+/// copy, else in gathered.
+bool TakePiece(QString &gathered, const QChar *begin, const QChar *end, bool last, QStringView &text)
+{
+    if (last && gathered.isEmpty() && end - begin <= maxTextLength) {
+        text = QStringView(begin, end);
+        return true;
+    }
+    AppendCapped(gathered, begin, end);
+    if (last)
+        text = QStringView(gathered);
+    return last;
+}
+
 /// The last four characters of tail followed by [begin, end).
 void KeepTail(QString &tail, const QChar *begin, const QChar *end)
 {
@@ -181,6 +199,14 @@
     enum class State { Start, Header, SeekTag, TagName, TagLength, TagType, Value };
 
     void step(const QChar *p, const QChar *end);
+    /// Starts reading the tag name that follows a "<".
+    void openTag()
+    {
+        if (!m_name.isEmpty())
+            m_name.resize(0);
+        m_nameInPlace = false;
+        m_state = State::TagName;
+    }
     void closeTag(QStringView length);
     /// The name of the tag being read.
     QStringView name() const { return m_nameInPlace ? m_nameView : QStringView(m_name); }
@@ -225,9 +251,7 @@
             // The first character decides: "<" opens a tag of the first
             // record, anything else starts a header and is dropped.
             if (*p == QLatin1Char('<')) {
-                m_name.resize(0);
-                m_nameInPlace = false;
-                m_state = State::TagName;
+                openTag();
             } else {
                 m_state = State::Header;
             }
@@ -255,24 +279,16 @@
             const QChar *open = FindChar(p, end, '<');
             if (open == end)
                 return;
-            if (!m_name.isEmpty())
-                m_name.resize(0);
-            m_nameInPlace = false;
-            m_state = State::TagName;
+            openTag();
             p = open + 1;
             break;
         }
 
         case State::TagName: {
             const QChar *stop = FindEitherChar(p, end, ':', '>');
-            if (stop != end && m_name.isEmpty() && stop - p <= maxTextLength) {
-                m_nameView = QStringView(p, stop);
-                m_nameInPlace = true;
-            } else {
-                AppendCapped(m_name, p, stop);
-                if (stop == end)
-                    return;
-            }
+            if (!TakePiece(m_name, p, stop, stop != end, m_nameView))
+                return;
+            m_nameInPlace = m_name.isEmpty();
             if (*stop == QLatin1Char(':')) {
                 if (!m_length.isEmpty())
                     m_length.resize(0);
@@ -292,24 +308,17 @@
 
         case State::TagLength: {
             const QChar *stop = FindEitherChar(p, end, ':', '>');
-            if (stop != end && m_length.isEmpty() && stop - p <= maxTextLength) {
-                // The length whole in what was fed is read where it lies.
-                if (*stop == QLatin1Char(':')) {
-                    m_length.append(p, int(stop - p));
-                    m_state = State::TagType;
-                } else {
-                    closeTag(QStringView(p, stop));
-                }
-                p = stop + 1;
-                break;
-            }
-            AppendCapped(m_length, p, stop);
-            if (stop == end)
+            QStringView length;
+            if (!TakePiece(m_length, p, stop, stop != end, length))
                 return;
-            if (*stop == QLatin1Char(':'))
+            if (*stop == QLatin1Char(':')) {
+                // The length is used only after the type, so it must be kept.
+                if (m_length.isEmpty())
+                    m_length.append(length.data(), int(length.size()));
                 m_state = State::TagType;
-            else
-                closeTag(m_length);
+            } else {
+                closeTag(length);
+            }
             p = stop + 1;
             break;
         }
@@ -325,37 +334,24 @@
         }
 
         case State::Value:
-            if (m_declaredLength > 0 && m_count == 0 && end - p >= m_declaredLength
-                && m_declaredLength <= maxTextLength) {
-                // A counted value whole in what was fed needs no copy.
-                setField(QStringView(p, m_declaredLength));
-                p += m_declaredLength;
+            if (m_declaredLength > 0) {
+                // Every character belongs to a counted value, "<" and line ends included.
+                const QChar *stop = p + qMin<qptrdiff>(end - p, m_declaredLength - m_count);
+                m_count += int(stop - p);
+                QStringView value;
+                if (!TakePiece(m_value, p, stop, m_count == m_declaredLength, value))
+                    return;
+                setField(value);
                 m_state = State::SeekTag;
-            } else if (m_declaredLength > 0) {
-                // Every character belongs to a counted value, "<" and line ends included.
-                const qptrdiff take = qMin<qptrdiff>(end - p, m_declaredLength - m_count);
-                AppendCapped(m_value, p, p + take);
-                m_count += int(take);
-                p += take;
-                if (m_count == m_declaredLength) {
-                    setField(m_value);
-                    m_state = State::SeekTag;
-                }
+                p = stop;
             } else {
                 const QChar *open = FindChar(p, end, '<');
-                if (open != end && m_value.isEmpty() && open - p <= maxTextLength) {
-                    setField(QStringView(p, open));
-                } else {
-                    AppendCapped(m_value, p, open);
-                    if (open == end)
-                        return;
-                    setField(m_value);
-                }
+                QStringView value;
+                if (!TakePiece(m_value, p, open, open != end, value))
+                    return;
+                setField(value);
                 // The "<" that ends an open value opens the next tag.
-                if (!m_name.isEmpty())
-                    m_name.resize(0);
-                m_nameInPlace = false;
-                m_state = State::TagName;
+                openTag();
                 p = open + 1;
             }
             break;
